A component that resolves names itself has to write every DISPID and its own HRESULT, even for names it does not know. If it passes over a name, the caller can get DISPID 0, the default member, and if it leaves the locale variant alone, the locale comes back as the result. Let such a component fill in only the names it knows. The others should come back as DISPID_UNKNOWN, a successful answer with any unknown name should become DISP_E_UNKNOWNNAME, and an untouched locale should count as S_OK. Failures the component reports must still reach the caller unchanged.

ResolveNamesByComponent passes the component three values: the names, the locale and an array for the DISPIDs. The locale variant has two uses, because the component is expected to overwrite it with an HRESULT. After the Invoke the ids are copied to `out`, and whatever the locale variant then holds becomes the return value. This works for a component that writes every element and always stores an answer, but it copes badly with one that writes only what it knows.

The first weakness is the ids array. It is shaped and allocated, and nothing is put into it before the Invoke. The local `id` starts as DISPID_UNKNOWN, but a successful GetElement overwrites it with the stored element, so that initial value does not help here. The storage probably comes zeroed from the SAFEARRAY allocation, so an element that the component skips reads as 0. In automation 0 is DISPID_VALUE, the default member, so a misspelt name can end up calling something real.

The second weakness is the answer. If the component does not touch the locale variant, the conversion to VT_I4 yields the LCID itself, and that number is returned as an HRESULT. A typical LCID is positive, so SUCCEEDED accepts it, but a caller that compares with S_OK does not. In addition, nothing compares the answer with the ids, so a component can report success while one of its ids is DISPID_UNKNOWN. GetIDsOfNames is supposed to return DISP_E_UNKNOWNNAME in that case.

Take the names "Open" and "Colour" with LCID 1033, and a component that writes 7 for the first and nothing else. Assuming zeroed storage, `out` becomes 7 and 0 today and the result is 1033. With the new behaviour `out` becomes 7 and -1, and the result is DISP_E_UNKNOWNNAME, 0x80020006. If the component writes 7 and 8 and still leaves the variant alone, today's result is again 1033, while the new result is S_OK with both ids intact.

For the ids, I write DISPID_UNKNOWN into every element before the component sees the array. The alternative is to treat a 0 as unknown when reading back, but that would break a component that deliberately maps a name to its default member. With the array marked beforehand, an explicit 0 is still a 0, and an element nobody wrote reads as unknown. PutElement takes a pointer to the value, matching the way GetElement already fills an int32_t for this array. If marking fails, the lookup returns E_OUTOFMEMORY, as the neighbouring array setup does.

For the answer, I move the reading of the variant into a small helper that also takes the locale that was passed in. VT_ERROR is still returned as it stands, and a value that cannot be converted still gives E_FAIL. A converted value equal to the locale means that the component left no answer, and it counts as S_OK. Storing VT_EMPTY in the variant before the call would make this test exact, but the component would then lose the locale it needs for the lookup, so comparing the value is the better choice.

The comparison has one ambiguity: an answer that happens to equal the LCID is taken for no answer. With LCID 0 this does no harm, since both readings are S_OK. With LCID 1 an explicit S_FALSE would become S_OK, which I accept because both are success codes and a bare 1 is an unlikely locale for a caller to pass. Ordinary failure codes have the high bit set and do not collide with real locale identifiers.

The final rule replaces only successful results. If the component reports a failure of its own, that code is returned even when some ids are unknown, because it may say something more specific. The ids are copied to `out` before the result is decided, so a caller that gets DISP_E_UNKNOWNNAME still finds the ids of the names that were resolved. The rule also applies to a component that writes DISPID_UNKNOWN explicitly and answers S_OK, and its callers will now see a failure. DynamicNames.cpp returns this function's result directly, so the new codes reach its callers without further work there.

A test should use a component that skips one of two names and leaves the variant alone, and check both ids and DISP_E_UNKNOWNNAME. Other cases should cover an explicit id of 0 with every name known, an untouched variant with LCID 1033 giving S_OK, and a component failure such as E_FAIL combined with an unknown id. A count of zero marks nothing and finds no unknown id, so there the result depends on the component's answer alone. The comment at the top of the file also has to state these rules, since it is the description a component author would follow.

@@ -1,6 +1,8 @@
 // Name lookup of a component that resolves names itself: the names go to it in a String
 // array with the locale in a variant, it fills a Long array with the DISPIDs and leaves
-// its answer (an HRESULT) in the locale variant.
+// its answer (an HRESULT) in the locale variant. It need only write what it knows: a name
+// whose element it leaves alone stays DISPID_UNKNOWN, and a locale it leaves alone counts
+// as S_OK. A successful answer with an unknown name becomes DISP_E_UNKNOWNNAME.
 #include <string>
 #include "AutoObject.h"
 #include "TextConversion.h"
@@ -22,6 +24,29 @@
     KvComponent* locale = nullptr;
     KvComponent* ids = nullptr;
 };
+
+// Marks every element of the DISPID array as unknown, so a name the component passes over
+// is not taken for DISPID 0, the default member.
+bool MarkUnknown(KvComponent* impl, UINT count) {
+    auto* array = static_cast<OleArray*>(impl);
+    const int32_t unknown = DISPID_UNKNOWN;
+    for (UINT i = 0; i < count; ++i) {
+        int32_t subscript = static_cast<int32_t>(i);
+        if (array->PutElement(1, &subscript, &unknown) != KvOk) return false;
+    }
+    return true;
+}
+
+// The HRESULT the component left in the locale variant: S_OK when the variant still holds
+// `locale` (no answer given), E_FAIL when its value is no number.
+HRESULT ComponentAnswer(VARIANT* answer, int32_t locale) {
+    if (V_VT(answer) == VT_ERROR) return V_ERROR(answer);
+    VARIANT status;
+    VariantInit(&status);
+    if (FAILED(VariantChangeType(&status, answer, 0, VT_I4))) return E_FAIL;
+    if (V_I4(&status) == locale) return S_OK;
+    return static_cast<HRESULT>(V_I4(&status));
+}
 
 // One-dimensional array of `count` elements of `typeCode`, numbered from 0.
 bool ShapeArray(KvComponent* impl, int32_t typeCode, UINT count) {
@@ -46,6 +71,7 @@
     TypeDesc longType{KvKindScalar, KvTypeLong};
     if (static_cast<OleVariant*>(localeImpl)->SetValue(&longType, &locale) != KvOk) return E_OUTOFMEMORY;
     if (!ShapeArray(namesImpl, KvTypeString, count) || !ShapeArray(idsImpl, KvTypeLong, count)) return E_OUTOFMEMORY;
+    if (!MarkUnknown(idsImpl, count)) return E_OUTOFMEMORY;
     for (UINT i = 0; i < count; ++i) {
         std::string name = AnsiFromWide(names[i]);
         const char* text = name.c_str();
@@ -57,18 +83,19 @@
     list.Add(values.locale);
     list.Add(values.ids);
     if (static_cast<KvComponent*>(instance)->Invoke(0, InvokeResolveNames, &list, nullptr) != KvOk) return E_OUTOFMEMORY;
+    bool anyUnknown = false;
     for (UINT i = 0; i < count; ++i) {
         int32_t subscript = static_cast<int32_t>(i), id = DISPID_UNKNOWN;
         if (static_cast<OleArray*>(idsImpl)->GetElement(1, &subscript, &id) != KvOk) return E_OUTOFMEMORY;
         out[i] = id;
+        if (id == DISPID_UNKNOWN) anyUnknown = true;
     }
     VARIANT* answer = nullptr;
-    VARIANT status;
-    VariantInit(&status);
     if (static_cast<OleVariant*>(localeImpl)->GetVariant(&answer) != KvOk || !answer) return E_OUTOFMEMORY;
-    if (V_VT(answer) == VT_ERROR) return V_ERROR(answer);
-    if (FAILED(VariantChangeType(&status, answer, 0, VT_I4))) return E_FAIL;
-    return static_cast<HRESULT>(V_I4(&status));
+    HRESULT result = ComponentAnswer(answer, locale);
+    // A failure of the component's own goes first; the ids it did find are in `out` either way.
+    if (SUCCEEDED(result) && anyUnknown) return DISP_E_UNKNOWNNAME;
+    return result;
 }
 
 }
